The tests for finding delivered files put only the name being looked up into the program folder and the installed data folder. A real installation holds several delivered files, and some may lie beside the program while others are installed. A lookup that judged a folder by its presence or by its other contents could therefore pass today. Please cover lookups where an unrelated delivered file lies in either folder or in both. Include files and folders, names missing from both places, and an installed file looked up through a program folder with a trailing slash. The existing cases must keep their expectations.

The test builds a small prefix in a Sandbox, places the looked-up name according to lookup.place, and compares the result of DeliveredFilePath with lookup.expected. The two conditions in the body decide whether lookup.name goes into bin, into share/tessaro, or into both. Nothing else is placed, so every prefix holds at most one delivered name. That is tidier than what a user has on disk, where blank pictures, the help page and the bundled site sit together.

This leaves a specific kind of mistake undetected. DeliveredFilePath promises a decision per name: beside the program first, then ../share/tessaro, and the path beside the program when neither exists. With only one name in the prefix, "this folder holds the name" and "this folder holds something" mean the same thing. An implementation that chose the folder first and then appended the name would agree with the table, although it breaks the promise as soon as two files are split between the folders.

The Place::Nowhere case is the weakest one. The body creates bin explicitly, but it passes share to put only for Place::Installed and Place::Both. When the name is nowhere, the test therefore asks for nothing under share/tessaro, and that folder is probably not there at all. A lookup that merely tested whether the installed folder exists would still return the path beside the program, and the test would accept it for the wrong reason.

I want the table to be able to say that another delivered file is present, and where. A separate test for this would have to repeat the setup and the comparison, whereas the Place enumeration already has the vocabulary I need. So Lookup gets one more member, otherPlace, which defaults to Place::Nowhere. Because it comes last and has a default, the existing rows keep their five values and still describe the same prefix. The name of the second file is a constant, kOtherFile, since the rows only need to vary its location.

The two placement conditions now apply to two names, and copying them would give four nearly identical lines. I move them into a fixture helper, putAt, which takes a Place and a name and calls put for the folders that the Place stands for. The body then calls it once for lookup.name and once for kOtherFile. The share variable has no further purpose there and goes away, while create_directories(bin) has to stay, because a program folder exists even when it holds no delivered file.

Take blank.bmp installed, with other.txt beside the program. The present body can only build the prefix without other.txt, where the expected path is share/tessaro/blank.bmp, and a lookup that prefers any non-empty bin passes. In the new row bin is not empty, so that lookup would answer bin/blank.bmp and fail. The correct answer is still share/tessaro/blank.bmp, because bin does not hold the requested name.

Take also tessaro.html, which is in neither folder, with other.txt installed. The expected path is bin/tessaro.html, as the declared fallback says. Now share/tessaro certainly exists, so a lookup that checks only for the folder would return share/tessaro/tessaro.html and be caught. I add the same situation with other.txt in both folders, and once more for the missing folder site, which should give bin/site.

The remaining rows pin the other combinations that matter. The folder site is looked up when it is only installed and when it is only beside the program, each time with the other file in the opposite place. A file beside the program must win although the installed folder is populated, and an installed file must be found when other.txt lies in both. One row passes the program folder with a trailing slash while other.txt is beside it, since the slash must not change which name is tested. All these expectations follow from the documented order, so they should hold with the program as it stands.

One thing to watch is that other.txt must never be the name a row looks up, or the second placement would change the case itself. No row I add uses it, and the comment on kOtherFile states the rule for whoever extends the table. I also extend the comment at the top of the test, so that the per-name rule is stated next to the search order.

@@ -1,5 +1,7 @@
 // Where the programs find the files delivered with them: beside themselves
 // (the build tree, a portable copy), then in ../share/tessaro/ (installed).
+// Each name is looked up on its own: what else lies in the two folders does
+// not matter.
 #include "DeliveredFiles.h"
 
 #include "Sandbox.h"
@@ -23,7 +25,13 @@
     Place place;          // where the name exists
     const char* expected; // relative to the prefix
     bool trailingSlash;   // the program folder given with a trailing "/"
+    // where kOtherFile exists
+    Place otherPlace = Place::Nowhere;
 };
+
+// Another delivered file, never the one a row looks up: it must not change
+// where that one is found.
+constexpr char kOtherFile[] = "other.txt";
 
 void PrintTo(const Lookup& lookup, std::ostream* out)
 {
@@ -44,6 +52,13 @@
         }
     }
 
+    // Puts `name` into each folder that `place` stands for.
+    void putAt(Place place, const std::string& name)
+    {
+        if (place == Place::Beside || place == Place::Both) put(prefix.file("bin"), name);
+        if (place == Place::Installed || place == Place::Both) put(prefix.file("share/tessaro"), name);
+    }
+
     Sandbox prefix;
 };
 
@@ -51,10 +66,9 @@
 {
     const Lookup& lookup = GetParam();
     const std::string bin = prefix.file("bin");
-    const std::string share = prefix.file("share/tessaro");
     std::filesystem::create_directories(bin);
-    if (lookup.place == Place::Beside || lookup.place == Place::Both) put(bin, lookup.name);
-    if (lookup.place == Place::Installed || lookup.place == Place::Both) put(share, lookup.name);
+    putAt(lookup.place, lookup.name);
+    putAt(lookup.otherPlace, kOtherFile);
 
     std::string name = lookup.name;
     if (name.back() == '/') name.pop_back();
@@ -71,6 +85,24 @@
                       Lookup{"folder beside", "site/", Place::Both, "bin/site", false},
                       Lookup{"trailing slash, installed", "blank.bmp", Place::Installed, "share/tessaro/blank.bmp",
                              true},
-                      Lookup{"trailing slash, beside", "blank.bmp", Place::Beside, "bin/blank.bmp", true}));
+                      Lookup{"trailing slash, beside", "blank.bmp", Place::Beside, "bin/blank.bmp", true},
+                      Lookup{"installed, other beside", "blank.bmp", Place::Installed, "share/tessaro/blank.bmp", false,
+                             Place::Beside},
+                      Lookup{"installed, other in both", "blank.jpeg", Place::Installed, "share/tessaro/blank.jpeg",
+                             false, Place::Both},
+                      Lookup{"beside, other installed", "blank.bmp", Place::Beside, "bin/blank.bmp", false,
+                             Place::Installed},
+                      Lookup{"neither, other installed", "tessaro.html", Place::Nowhere, "bin/tessaro.html", false,
+                             Place::Installed},
+                      Lookup{"neither, other in both", "tessaro.html", Place::Nowhere, "bin/tessaro.html", false,
+                             Place::Both},
+                      Lookup{"installed folder, other beside", "site/", Place::Installed, "share/tessaro/site", false,
+                             Place::Beside},
+                      Lookup{"folder beside, other installed", "site/", Place::Beside, "bin/site", false,
+                             Place::Installed},
+                      Lookup{"folder in neither, other installed", "site/", Place::Nowhere, "bin/site", false,
+                             Place::Installed},
+                      Lookup{"trailing slash, installed, other beside", "blank.bmp", Place::Installed,
+                             "share/tessaro/blank.bmp", true, Place::Beside}));
 
 } // namespace
